The search promises that a reported crossing is never after the true one and still lies on the side the function comes from, so that a window cut there has the crossing in its later part only. The tests accept an instant slightly past the root and never cut a window at one. Pin that promise down for rising and falling crossings, since adjoining windows would otherwise lose or repeat an event.

The loop over expected crossings compares got[i].t with the wanted time through EXPECT_NEAR, which is symmetric: an instant up to 2 * tolerance after the root passes just as well as one before it. The header of find_crossings promises more. It says the reported instant is not after the true crossing, is the last one found on the side f comes from, and that a window from there holds the crossing while a window ending there does not. A caller who walks through time in adjoining windows would rely on exactly that, and the present assertions do not hold the search to it.

For the existing rows, the sharpest check is the sign of the function itself at the reported instant. A rising crossing comes from f <= 0 and a falling one from f > 0, so c.f(got[i].t) > 0 must equal !got[i].rising. I prefer this to asserting that got[i].t is at most c.want[i].t, because some wanted times may themselves be rounded results of a formula, and a comparison without a margin would then test that rounding. The sign needs no margin and uses the same function that the search evaluates.

Take the falling function 0.5 - t. If the search returned exactly 0.5, EXPECT_NEAR would accept it today. With the sign check it fails, because f(0.5) is 0, which already belongs to the side f goes to. An instant just below 0.5 passes both checks. For the rising function t, returning 0 remains correct, since f(0) is 0 and zero counts as the side a rising crossing comes from.

The sign alone does not show that windows join up, so I also want a test that searches [0, 1), takes the reported instant as the cut, and searches [0, cut) and [cut, 1). The first part must be empty and the second must hold one crossing in the same direction. I use t - 0.3 and 0.7 - t, which cover both directions with a single root each. For t - 0.3 the cut should be 0.3 itself, where f is 0; for 0.7 - t it should be just below 0.7. I pass a tolerance of zero, which the header allows and describes as refining as far as doubles go. That makes the outcome independent of where each window places its samples, and it exercises that documented case as well. The root is then expected within 1e-15, several times the spacing of doubles near 0.7, and never above the true value.

Size mismatches skip to the next case before any element is read, so a failure is reported without indexing past the end. The comment at the top of the file describes the tests by position, so the new one goes last and gets its own sentence there. The search itself needs no change if it keeps its documented contract.

@@ -3,7 +3,8 @@
  * and direction of each crossing found. The first test goes through a table of functions, windows
  * and sampling steps, many with both roots of a pair inside one step. The second passes windows
  * and steps that allow no search and expects an empty result. Windows are half-open: a root on the
- * start counts, one on the end does not.
+ * start counts, one on the end does not. The third cuts a window at the reported crossing, which must
+ * then be found in the later part and not in the earlier one.
  */
 #include <sky/search.h>
 
@@ -69,6 +70,8 @@
             SCOPED_TRACE("crossing " + std::to_string(i));
             EXPECT_NEAR(got[i].t, c.want[i].t, 2 * tolerance);
             EXPECT_EQ(got[i].rising, c.want[i].rising);
+            // The reported instant is still on the side f comes from: <= 0 before a rise, > 0 before a fall.
+            EXPECT_EQ(c.f(got[i].t) > 0, !got[i].rising);
             // No tolerance here: even a root refined right at an edge must be reported within the
             // half-open window.
             EXPECT_GE(got[i].t, c.t0);
@@ -94,4 +97,35 @@
     for (const Case& c : cases) EXPECT_TRUE(find_crossings(f, c.t0, c.t1, c.step, 1e-9).empty()) << c.name;
 }
 
+// A window cut at a reported crossing has it in the later part alone, so adjoining windows
+// neither lose a crossing nor give it twice.
+TEST(FindCrossings, WindowCutAtCrossing)
+{
+    struct Case {
+        const char* name;
+        std::function<double(double)> f;
+        double root;
+        bool rising;
+    } const cases[] = {
+        {"rising", [](double t) { return t - 0.3; }, 0.3, true},
+        {"falling", [](double t) { return 0.7 - t; }, 0.7, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A tolerance of zero refines as far as the doubles go.
+        const std::vector<crossing> whole = find_crossings(c.f, 0, 1, 0.25, 0);
+        EXPECT_EQ(whole.size(), 1u);
+        if (whole.size() != 1) continue;
+        const double cut = whole[0].t;
+        EXPECT_LE(cut, c.root);
+        EXPECT_NEAR(cut, c.root, 1e-15);
+
+        EXPECT_TRUE(find_crossings(c.f, 0, cut, 0.25, 0).empty());
+        const std::vector<crossing> later = find_crossings(c.f, cut, 1, 0.25, 0);
+        EXPECT_EQ(later.size(), 1u);
+        if (later.size() != 1) continue;
+        EXPECT_EQ(later[0].rising, c.rising);
+    }
+}
+
 } // namespace
